A file appender's configuration carries a log rotation, but the pipeline ignores it. An appender set to daily or monthly rotation still appends to one file that grows without end. File appenders with a rotation should write one file per local day or month, named after the configured path with the date before the extension, such as app.2024-05-01.log or app.2024-05.log. Each entry belongs in the file of its own date. Contexts that name the same path and rotation must keep sharing one logger. Appenders without rotation must behave as they do today.

In createAppenderLogger, the LOGGER_APPENDER_TYPE_FILE case takes the file settings, resolves getFilePath against state.filePath and hands the result to getFileLogger. It reads nothing else from those settings. IFileAppenderConfiguration also declares getLogRotation, and that value is dropped here without a warning. Someone who writes LOG_ROTATION_DAILY for a file appender gets a valid configuration and no rotation.

The effect shows with a small example. Assume the configuration file is /srv/tool/tool.logger.cfg.json and a file appender names logs/app.log with daily rotation. The resolved path is /srv/tool/logs/app.log. One item is stamped 2024-05-01 23:59 and the next 2024-05-02 00:01. Under the present lines both go through the same TFileLogger into /srv/tool/logs/app.log, and so does every later item.

With the new lines the first item opens /srv/tool/logs/app.2024-05-01.log and the second opens /srv/tool/logs/app.2024-05-02.log. With monthly rotation both items land in /srv/tool/logs/app.2024-05.log, and the first item of June opens app.2024-06.log. With LOG_ROTATION_NONE the case still calls getFileLogger with the resolved path, so the result is the same single file as now.

The obvious candidate for reuse is TRotatingFileLogger with TDateLogRotationRequiredStrategy. I decide against it for two reasons. It needs a strategy that opens a platform file handle, so I would have to rebuild the folder creation that TFileLogger already has. Its monthly rule also waits at least 30.4375 days from the period start. After a period that starts on 1 February 2023 it would switch only on 3 March, and entries of 1 and 2 March would sit in a file named for February.

So I put a small logger, TDatedFileLogger, in the anonymous namespace. It derives from the same TLoggerBase as the other file outputs and owns one TFileLogger at a time. For each item it computes the start of the item's period, and if that differs from the period of the open file, it opens another TFileLogger. Since the file name comes from the same period value, the name and the contents cannot disagree.

Deriving the period from each item also settles what happens when time does not move forward. Threads may queue items slightly out of order around midnight, or the clock may be set back. Such an item goes back to the file of its own date. TFileLogger continues an existing file at its end and adds no second byte-order mark, so reopening a file loses nothing. The same property covers a restart in the middle of a day, because the new process continues that day's file.

When the current logger is replaced, the old TFileLogger is released by the assignment, and its destructor writes out the buffer. The new logger is built before FCurrent changes, and FPeriod is set only after that. If construction throws, the old file and its period therefore stay consistent, and the next item of the new period tries again. If a dated file cannot be opened, TFileLogger writes nothing, so that period's entries are lost until the period changes. That matches how a plain file logger treats a path it cannot open.

The date has to go into the name on the string itself. I avoid std::filesystem::path because the paths here are probably UTF-8, and a narrow string is not read as UTF-8 on every platform. The function looks for the last separator, then for a dot after the first character of the name. That gives v1.2/app.2024-05-01 for v1.2/app, where the dot belongs to the folder, and .log.2024-05-01 for a name that is only .log.

A path without a file name needs its own answer. If the configured value is empty or ends in a separator, inserting a date would invent a file called .2024-05-01 in that folder. In that case I return the path unchanged, so that the attempt to open it goes the same way as for an appender without rotation.

Sharing is the other half of the work. getFileLogger keeps its loggers in FFileLoggers under FFileLoggersLock, so two contexts that name one path get one logger. Two dated loggers on one path would each hold a buffer of their own and mix their entries in blocks, so they need the same treatment. The path alone is not enough as a key, because a plain appender and a daily appender may name the same path and must not receive each other's logger. I therefore append a NUL character and the rotation's ordinal, which no usable path can collide with.

That gives two places which look up a key and fill an empty entry, and the rule about a throwing constructor is easy to get subtly wrong in a copy. I move the lookup into one helper, getOrBuild, which both places call while they hold the lock. For getFileLogger the behaviour is the same: an entry left empty by an exception is filled by the next request. getFileLogger keeps its signature, because the class declaration stays as it is.

The level needs a little care. makeOutput opens both the dated logger and each inner file logger to LOG_LEVEL_ALL, so a stricter level set on the outer one later would have no effect unless the outer one filters. handleItem therefore applies passesLevelFilter first, as the existing file loggers do. flush goes to the open file, if there is one. handleFinalize does nothing, again as in TFileLogger; I still have to check that the base class's finalize needs nothing more from a logger that wraps another one.

There is one visible consequence for existing installations. A file appender that already has a daily or monthly rotation in its configuration stops adding to the configured file and starts the dated ones. The old file stays where it is, untouched. A dated logger also creates no file until its first item arrives, because the name depends on that item's date.

A test should build a pipeline with a daily file appender, log two items stamped on different days to the created context logger, flush, and expect two dated files with one entry each. A third item stamped with the first day should end up in the first file again. The monthly case should use 28 February and 1 March, since that is where the two rotation rules differ. Further checks should pin that two contexts with the same path and rotation get the same logger, that a plain and a daily appender on one path get different ones, and that LOG_ROTATION_NONE still writes to the configured path.

@@ -4,10 +4,17 @@
  * context logger calls back into the pipeline to build the output of each context. For that reason
  * the loggers behind the proxy are set to pass every level. The configuration is read at most
  * once, and wherever it yields no usable appender a shared null logger stands in, so callers need
- * no null checks.
+ * no null checks. A file appender writes to the one file it names or, when its configuration asks
+ * for a rotation, to one file per day or month with the date in the file name; either way the
+ * contexts that name the same file share one logger.
  */
 #include "framework/logging/Manager.h"
 
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,7 @@
 #include "framework/logging/DebugOutputLogger.h"
 #include "framework/logging/FileLogger.h"
 #include "framework/logging/LogEntryFormat.h"
+#include "framework/logging/LoggerBase.h"
 #include "framework/logging/LoggerContainer.h"
 #include "framework/logging/NextLogFileStrategy.h"
 #include "framework/logging/NullLogger.h"
@@ -28,7 +36,13 @@
 using Configuration::TLoggerConfiguration;
 using Configuration::TLoggerConfigurationFiles;
 using Interfaces::eLOGGER_APPENDER_TYPE;
+using Quendo::System::Logging::Common::eLOG_ROTATION;
+using Quendo::System::Logging::Common::localTimeFromDateTime;
 using Quendo::System::Logging::Common::LOG_LEVEL_ALL;
+using Quendo::System::Logging::Common::LOG_ROTATION_MONTHLY;
+using Quendo::System::Logging::Common::LOG_ROTATION_NONE;
+using Quendo::System::Logging::Common::passesLevelFilter;
+using Quendo::System::Logging::Common::TDateTime;
 using TLockGuard = System::Lang::Synchronization::SRWLock::CSAdapter::TSRWLockGuard;
 
 namespace RotatingFileLogger = Quendo::System::Logging::RotatingFileLogger;
@@ -43,6 +57,94 @@
     logger->setLevel(LOG_LEVEL_ALL);
     return logger;
 }
+
+// Answers the logger stored under key, building it on the first request. The caller holds the lock
+// of the map. The lookup inserts an empty pointer first; if build throws, the entry stays empty
+// and the next request tries again.
+template <typename TBuild>
+TLoggerReference getOrBuild(std::map<std::string, TLoggerReference>& loggers,
+                            const std::string& key, const TBuild& build) {
+    auto& logger = loggers[key];
+    if (!logger) logger = build();
+    return logger;
+}
+
+// The first day of the rotation period that holds timestamp: the day itself, or the first of its
+// month for a monthly rotation.
+std::chrono::year_month_day periodStart(TDateTime timestamp, eLOG_ROTATION rotation) {
+    const std::chrono::year_month_day date{
+        std::chrono::floor<std::chrono::days>(localTimeFromDateTime(timestamp))};
+    if (rotation != LOG_ROTATION_MONTHLY) return date;
+    return {date.year(), date.month(), std::chrono::day{1}};
+}
+
+std::string twoDigits(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "2024-05-01", or "2024-05" for a monthly rotation, so the names sort by date.
+std::string periodText(const std::chrono::year_month_day& period, eLOG_ROTATION rotation) {
+    const std::string month = std::to_string(static_cast<int>(period.year())) + "-" +
+                              twoDigits(static_cast<unsigned>(period.month()));
+    if (rotation == LOG_ROTATION_MONTHLY) return month;
+    return month + "-" + twoDigits(static_cast<unsigned>(period.day()));
+}
+
+// Puts the date before the extension: "logs/app.log" becomes "logs/app.2024-05-01.log". A dot in
+// a folder name or at the start of the file name begins no extension.
+std::string datedFilePath(const std::string& filePath, const std::string& date) {
+    const std::size_t separator = filePath.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // Without a file name there is nothing to date; a date alone would invent a file.
+    if (nameStart == filePath.size()) return filePath;
+    const std::size_t dot = filePath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::size_t stemEnd = hasExtension ? dot : filePath.size();
+    return filePath.substr(0, stemEnd) + "." + date + filePath.substr(stemEnd);
+}
+
+// The key of a dated logger among the file loggers. The NUL character occurs in no usable path, so
+// the key never meets that of the plain logger or of another rotation of the same path.
+std::string datedLoggerKey(const std::string& filePath, eLOG_ROTATION rotation) {
+    std::string key = filePath;
+    key.push_back('\0');
+    return key + std::to_string(static_cast<int>(rotation));
+}
+
+// Writes each item to the file of the day or month in its timestamp, through one file logger at a
+// time. An item of an earlier period goes back to that period's file, which is continued at its
+// end. Like the other outputs it takes no lock.
+class TDatedFileLogger final : public System::Logging::Logging::TLoggerBase<TLogItem> {
+public:
+    TDatedFileLogger(std::string filePath, eLOG_ROTATION rotation)
+        : FFilePath(std::move(filePath)), FRotation(rotation) {}
+
+    void flush() override {
+        if (FCurrent) FCurrent->flush();
+    }
+
+protected:
+    void handleItem(const TLogItem& item) override {
+        // Filtered here because the inner logger passes every level.
+        if (!passesLevelFilter(item.getLevel(), this->getLevel())) return;
+        const auto period = periodStart(item.getTimestamp(), FRotation);
+        if (!FCurrent || period != FPeriod) {
+            // Letting go of the previous logger writes out its buffer.
+            FCurrent = makeOutput<System::Logging::Logging::TFileLogger<TLogItem>>(
+                datedFilePath(FFilePath, periodText(period, FRotation)));
+            FPeriod = period;
+        }
+        FCurrent->log(item);
+    }
+
+    void handleFinalize() override {}
+
+private:
+    const std::string FFilePath;
+    const eLOG_ROTATION FRotation;
+    TLoggerReference FCurrent;  // empty until the first item
+    std::chrono::year_month_day FPeriod{};
+};
 
 }  // namespace
 
@@ -218,8 +320,17 @@
         case Interfaces::LOGGER_APPENDER_TYPE_FILE: {
             const auto file = configuration.getFileAppenderConfiguration();
             if (!file.isPresent()) return FNullLogger;
-            return getFileLogger(TLoggerConfigurationFiles::resolveFilePath(
-                file.get()->getFilePath(), state.filePath));
+            const auto& fileConfiguration = *file.get();
+            const std::string filePath = TLoggerConfigurationFiles::resolveFilePath(
+                fileConfiguration.getFilePath(), state.filePath);
+            const eLOG_ROTATION rotation = fileConfiguration.getLogRotation();
+            if (rotation == LOG_ROTATION_NONE) return getFileLogger(filePath);
+            // Shared like the plain file loggers, so contexts naming the same file and rotation
+            // write through one buffer.
+            TMutexGuard files(FFileLoggersLock);
+            return getOrBuild(FFileLoggers, datedLoggerKey(filePath, rotation), [&] {
+                return makeOutput<TDatedFileLogger>(filePath, rotation);
+            });
         }
         case Interfaces::LOGGER_APPENDER_TYPE_PATH: {
             const auto path = configuration.getPathAppenderConfiguration();
@@ -247,11 +358,9 @@
 
 TLoggerReference TLogPipeline::getFileLogger(const std::string& path) {
     TMutexGuard files(FFileLoggersLock);
-    // The first request for a path inserts an empty pointer, filled on the next line. If
-    // construction throws, the entry stays empty and the next request tries again.
-    auto& logger = FFileLoggers[path];
-    if (!logger) logger = makeOutput<System::Logging::Logging::TFileLogger<TLogItem>>(path);
-    return logger;
+    return getOrBuild(FFileLoggers, path, [&] {
+        return makeOutput<System::Logging::Logging::TFileLogger<TLogItem>>(path);
+    });
 }
 
 TLoggerReference TLogPipeline::getCustomLogger() {
